Two S-record tests check the library's process-wide error code without resetting it, so a code left by an earlier step can satisfy the check. When one fails, the library's own report is also missing from the failure text. Make these failures trustworthy and self-explanatory.

oxl_get_error returns one process-wide code that stays set until something overwrites it. UnfinishedSymbolLinesAreTruncated loops over three files and expects oxl_error_file_truncated for each, but nothing resets the code between rounds. Once "$$ mem" has set it, the checks for the next two files can pass on that leftover value. FileChangedAfterTheScanIsRefused has the same weakness: it expects oxl_error_bad_value after a failed read, while the code could date from the scan or from a test that ran before it.

Take "$$ x\n  name" and suppose a regression makes the reader refuse it without setting an error. With the present lines the code is still oxl_error_file_truncated from "$$ mem", so the round passes. If the code is set to oxl_error_no_error before the Reader is built, the comparison sees oxl_error_no_error and fails, with the file's text beside it. Likewise, a refused read of the changed record that sets no code now has to show up as oxl_error_no_error instead of borrowing an older oxl_error_bad_value.

The second gap is the diagnosis. The changed-file test captures standard error and discards the result, so a wrong code shows up as two enum values and no hint of the library's complaint. I use reported, which runs the code, returns the captured text and takes the program prefix off, and I append that text to the failure message. I do not compare the text with an expected string, because these tests are about the error code and the exact wording for these inputs still has to be checked.

In the loop, the Reader lives inside the lambda and its destructor closes the handle before reported returns. I therefore copy the code into a local while the Reader is alive, so that closing cannot influence what is compared. In the changed-file test the Reader outlives the lambda, so the code can be read afterwards. The expected codes and the EXPECT_FALSE checks stay as they are, and I expect both tests to keep passing because the library should set these codes itself.

@@ -53,8 +53,12 @@
   // but it brings 16 bytes for a section of 2.
   r.file.bytes.replace(4, 4, "2000");
   char buf[2];
-  capture_stderr([&] { EXPECT_FALSE(oxl_get_section_contents(r.abfd, s, buf, 0, 2)); });
-  EXPECT_EQ(oxl_get_error(), oxl_error_bad_value);
+  std::string err = reported([&] {
+    // Cleared first, so that an error left by the scan or an earlier test cannot be taken for the read's.
+    oxl_set_error(oxl_error_no_error);
+    EXPECT_FALSE(oxl_get_section_contents(r.abfd, s, buf, 0, 2));
+  });
+  EXPECT_EQ(oxl_get_error(), oxl_error_bad_value) << "reported: " << err;
 }
 
 TEST(SRecords, WiderAddresses)
@@ -158,9 +162,16 @@
   // The files end in the header line, after a name without a value, and after a value without a
   // line end. The last shows that a value is not accepted until something terminates it.
   for (const char *file : {"$$ mem", "$$ x\n  name", "$$ x\n  name $1"}) {
-    Reader r(file);
-    EXPECT_FALSE(r.recognised) << file;
-    EXPECT_EQ(oxl_get_error(), oxl_error_file_truncated) << file;
+    oxl_error_type error = oxl_error_no_error;
+    std::string err = reported([&] {
+      // Cleared first: the file before this one leaves the very error that is expected here.
+      oxl_set_error(oxl_error_no_error);
+      Reader r(file);
+      EXPECT_FALSE(r.recognised) << file;
+      // Taken before the handle is closed.
+      error = oxl_get_error();
+    });
+    EXPECT_EQ(error, oxl_error_file_truncated) << file << "\nreported: " << err;
   }
 }
 
